Several string operations build a complete temporary copy of the text and then throw it away. Both concatenation operators, Left and Right fill a std::string that is copied once more into the result. Write duplicates the whole text before handing it to the file. ConvertToNarrow converts the entire source even when only the first few characters fit the buffer. Make these operations work without the throwaway copies, and let ConvertToNarrow stop converting at the cut. Results, written bytes, terminators and the release of the temporary buffer by Write must stay exactly as they are.

The four functions that return a new CMyString share one pattern. Each computes a std::string, either by operator+ or by substr, and passes it to the CMyString constructor that takes a const std::string&. That constructor copies its argument into m_strText. The class declares its own copy constructor and has no move constructor, so the temporary can never hand over its storage. Every concatenation, Left and Right therefore writes its result characters twice, and a result too long for the small-string buffer also costs two allocations.

Write has a similar detour. It calls GetBufferCopy(GetLength()), which fills a heap buffer with the text and a terminator, and then passes that buffer to fs.Write with m_strText.size() + 1 bytes. The std::string already offers exactly those bytes through c_str(): size() characters followed by a zero. The duplicate serves no purpose, because CFileStream::Write takes a const void* and only needs to read from it.

ConvertToNarrow is the most wasteful of these. It calls plat::WideToAnsi on the whole source, gets a std::string back, and only then computes n, the smaller of narrow.size() and nLen - 1. Everything converted after position n is discarded. With a source of 10,000 units and nLen 8, it converts all 10,000 units into a heap string and keeps seven characters. The comment in the function describes this as a property of the conversion, but it is only a consequence of using the whole-string helper.

The obvious cure for the first group would be a move constructor, or a constructor that takes the std::string by value. Both belong in the class declaration, which many files include, and changing the type's special members is a larger decision than this problem needs. Since m_strText is public, I can instead build the result in place inside this source file. A small helper, JoinText, takes two std::string_view arguments, reserves the combined size and appends both to the result's own m_strText. It returns a named local, which compilers normally construct directly in the caller's object. If one does not, the cost is a single copy, which is no worse than today.

One helper is enough for all four functions. Concatenation passes two views, while Left and Right pass one view of part of m_strText and leave the second empty. Taking substr of a string_view copies nothing and clamps the length as std::string::substr does. For "abcd", Left(2) today creates the string "ab" and copies it into the result; afterwards it views the first two characters and appends them once. Left(10) on the same text still gives "abcd", because the count is clamped to what is there. The early returns for n <= 0 and for empty text stay in front of both functions.

A null psz in the second operator+ still has to count as empty text, so I keep the expression psz ? psz : "" as the argument. Building a string_view from a null pointer would be undefined, and the conditional prevents that. Zero characters inside a std::string also survive, because its view carries the length and append copies by length, just as string concatenation does now.

For ConvertToNarrow I convert one character at a time with plat::WideCharToAnsi and stop once nLen - 1 characters are stored or the source ends. The delicate point is surrogate pairs. The documentation of plat::WideToAnsi says that a pair becomes one default character, whereas WideCharToAnsi sees single units and would give two. The helper TakeAnsiChar therefore recognises a high surrogate followed by a low one, moves past both and returns one plat::kDefaultAnsiChar. A lone surrogate goes through the ordinary path and becomes one default character as well. Looking at the following unit is safe, since the unit just taken is not the terminator.

Take the units for "a", one surrogate pair and "b" with nLen -1. WStrLen counts four units, so nLen becomes 5. The present code gets "a?b" from WideToAnsi, copies three characters, and stores zeros at positions 3 and 4. The new loop stores the same three characters, leaves i at 3, and the two closing assignments store the same zeros. With nLen 3, both versions give "a?" and a terminator at position 2. For u"abcdefghij" with nLen 8, both give "abcdefg" and a terminator at position 7, but the new loop never converts the last three units.

Write needs care for a different reason. Today it frees whatever GetBufferCopy had handed out earlier and leaves m_pBuffer null. Once the text is written from m_strText, that release is no longer a by-product of the function's own work, and it would be tempting to drop it. m_pBuffer is a public member, though, and the rule that Write ends the life of that buffer is observable. I keep the delete and the reset, and add a comment that explains why they remain.

The file format does not change. For "abcd", Write still sends five bytes, the last of them zero, in a single fs.Write call, and an empty text still sends one zero byte. The return value is still the one from fs.Write.

Tests should pin down equivalence rather than speed. The existing cases for Left, Right and the narrow conversion, including the euro sign and a character with no ANSI form, already cover much of it. I would add a surrogate pair before and at the cut, a lone high surrogate at the end of the source, concatenation with a null pointer, and a GetBufferCopy followed by Write that leaves m_pBuffer null.

@@ -7,9 +7,42 @@
 #include "foundation/strings/MyString.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/io/FileStream.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Builds the text in the result's own m_strText. The constructor from std::string copies its
+// argument, so a text put together outside the object would be stored twice.
+CMyString JoinText(std::string_view head, std::string_view tail = {}) {
+  CMyString result;
+  result.m_strText.reserve(head.size() + tail.size());
+  result.m_strText.append(head);
+  result.m_strText.append(tail);
+  return result;
+}
+
+bool IsHighSurrogate(char16_t w) { return w >= 0xD800 && w <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
+// Converts the character at psz and moves psz past it; psz must not stand on the terminator. A
+// surrogate pair is one character and gives one kDefaultAnsiChar, as in plat::WideToAnsi.
+char TakeAnsiChar(const char16_t*& psz) {
+  char16_t unit = *psz++;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(*psz)) {
+    ++psz;
+    return plat::kDefaultAnsiChar;
+  }
+  char c = plat::kDefaultAnsiChar;
+  // A unit without an ANSI form, a lone surrogate too, leaves the default character in c.
+  (void)plat::WideCharToAnsi(unit, &c);
+  return c;
+}
+
+}  // namespace
 
 CMyString::CMyString(const char* psz) : m_strText(psz ? psz : "") {}
 
@@ -21,23 +54,23 @@
 bool CMyString::IsEqual(const char* psz) const { return psz && m_strText == psz; }
 
 CMyString CMyString::operator+(const CMyString& other) const {
-  return CMyString(m_strText + other.m_strText);
+  return JoinText(m_strText, other.m_strText);
 }
 
 CMyString CMyString::operator+(const char* psz) const {
-  return CMyString(m_strText + (psz ? psz : ""));
+  return JoinText(m_strText, psz ? psz : "");
 }
 
 CMyString CMyString::Left(int n) const {
   if (n <= 0 || m_strText.empty()) return CMyString();
-  return CMyString(m_strText.substr(0, static_cast<size_t>(n)));
+  return JoinText(std::string_view(m_strText).substr(0, static_cast<size_t>(n)));
 }
 
 CMyString CMyString::Right(int n) const {
   if (n <= 0 || m_strText.empty()) return CMyString();
   size_t take =
       static_cast<size_t>(n) < m_strText.size() ? static_cast<size_t>(n) : m_strText.size();
-  return CMyString(m_strText.substr(m_strText.size() - take));
+  return JoinText(std::string_view(m_strText).substr(m_strText.size() - take));
 }
 
 // n counts characters without the terminator: 3 on "abcde" allocates four chars and gives "abc". A
@@ -53,8 +86,9 @@
 }
 
 bool CMyString::Write(CFileStream& fs) {
-  char* copy = GetBufferCopy(GetLength());
-  bool ok = fs.Write(copy, m_strText.size() + 1);
+  bool ok = fs.Write(m_strText.c_str(), m_strText.size() + 1);
+  // The text does not pass through m_pBuffer, but a buffer from an earlier GetBufferCopy still
+  // ends here.
   delete[] m_pBuffer;
   m_pBuffer = nullptr;
   return ok;
@@ -80,13 +114,12 @@
   if (!pBuffer || !pszText) return;
   if (nLen == -1) nLen = static_cast<int>(plat::WStrLen(pszText)) + 1;
   if (nLen <= 0) return;
-  // The whole source is converted before the cut, so it needs its own terminator even when nLen is
-  // small.
-  std::string narrow = plat::WideToAnsi(pszText);
-  size_t n =
-      narrow.size() < static_cast<size_t>(nLen - 1) ? narrow.size() : static_cast<size_t>(nLen - 1);
-  std::memcpy(pBuffer, narrow.data(), n);
-  if (n < static_cast<size_t>(nLen - 1)) pBuffer[n] = 0;
+  int i = 0;
+  // Conversion stops at the cut: with nLen 8, "abcdefghij" has seven characters converted and the
+  // last place takes the terminator. i counts characters stored, which a surrogate pair makes
+  // fewer than the units read.
+  for (; i < nLen - 1 && *pszText; ++i) pBuffer[i] = TakeAnsiChar(pszText);
+  if (i < nLen - 1) pBuffer[i] = 0;
   pBuffer[nLen - 1] = 0;
 }
 
